The rules for knock-back strength and for cancelling a character's opposing speed are each written twice, once per direction, so a change to one direction can miss the other. State each rule once for both directions, with identical results, including for a zero strength.

ReduceImpact and StopAgainst both treat a push as two mirrored cases. ReduceImpact subtracts the resistance and applies std::min for a positive strength, then adds it and applies std::max with -kImpactCap for a negative one, with a separate return for 0. StopAgainst joins two comparisons with opposite signs. The results are right, but each rule has to be kept consistent in two forms, and a slip in one form would make left and right, or up and down, behave differently.

What differs between the cases is only the sign of the push, so I take that sign as 1, -1 or 0 in one small helper, PushSign, and use it in both functions. ReduceImpact then works on a magnitude clamped between 0 and kImpactCap and multiplies the sign back in. StopAgainst multiplies the own speed by the negated sign, so an opposing speed is always positive and needs one comparison. Testing own * knockBack < 0 looks shorter, but it would still need a separate test against kEpsilon, and a product of very small values can underflow to 0. Multiplying by 1 or -1 is exact, so the strict comparison with 1e-8 keeps its meaning.

For a strength of -15 and a resistance of 5, the present code computes -15 + 5 and returns -10. The new code clamps 15 - 5 to 10 and returns -10 as well. An own speed of 2 against a knock-back of -3 becomes 0 under both versions, and with a knock-back of 0 it stays 2.

The delicate case is a strength of 0 with a negative resistance. With a resistance of -5 the magnitude comes out as 5, but the sign is 0, so the result is still 0 without its own branch. The int8_t arguments are promoted to int before the arithmetic, so -128 against -128 gives 256, which clamps to 20 and returns -20. Tests should pin down matching pairs of opposite strengths, the cap in both directions, 0 against a negative resistance, and own speeds at exactly 1e-8 and -1e-8, which must stay. The signature of ReduceImpact does not change, so its callers need no change.

@@ -23,10 +23,16 @@
   return static_cast<int32_t>(std::clamp<int64_t>(frames * b, 0, INT32_MAX));
 }
 
+// The way a push goes along its axis: 1, -1, or 0 for no push.
+int32_t PushSign(double push) {
+  return (push > 0) - (push < 0);
+}
+
 // An own speed against the new knock-back on its axis gives way to it.
 void StopAgainst(double& own, double knockBack) {
   constexpr double kEpsilon = 1e-8;
-  if ((own > kEpsilon && knockBack < 0) || (own < -kEpsilon && knockBack > 0)) own = 0;
+  // Times the negated sign, a speed against the knock-back is positive whichever way that goes.
+  if (own * -PushSign(knockBack) > kEpsilon) own = 0;
 }
 
 }  // namespace
@@ -34,11 +40,10 @@
 // Resistance moves the strength toward 0 but never past it: 15 against 5 gives 10, -15 gives -10,
 // and 3 against 5 gives 0. A negative resistance strengthens the push, up to the cap of 20.
 int8_t ReduceImpact(int8_t strength, int8_t resistance) {
-  const int32_t s = strength;
-  const int32_t r = resistance;
-  if (s > 0) return static_cast<int8_t>(s - r < 0 ? 0 : std::min(s - r, kImpactCap));
-  if (s < 0) return static_cast<int8_t>(s + r > 0 ? 0 : std::max(s + r, -kImpactCap));
-  return 0;
+  // Reduced as a magnitude, then given its sign back. A strength of 0 has the sign 0, so it stays 0
+  // even against a negative resistance.
+  const int32_t sign = PushSign(strength);
+  return static_cast<int8_t>(sign * std::clamp(sign * strength - resistance, 0, kImpactCap));
 }
 
 int32_t cCharaBase::TakeCharaHit(cCharaBase& attacker) {
